While a polyline or polygon is being entered with the shape tool, nothing on the sheet shows that the pointer has come close enough to the first vertex for a release to close the figure. The outline just keeps ending at the pointer's grid point, so the user has to guess, and either adds a stray vertex beside the start or closes the figure too early. Once at least one segment is fixed, the outline should jump onto the first vertex wherever a release would close the figure there. What a release makes must stay as it is.

ShapeRules lets a polyline or polygon close on a release: closeOn is StepRelease, closingDistance is kFigureCloseDistance and closeMeasure is Euclidean. A release that is a real step away from the last vertex, and that lands nearer than that distance to the first one, therefore ends the figure. The moves before the release know nothing of this. Move hands OnGrid(at) straight to edit::TFigureTool::Move, so the outline ends at the pointer's grid point whether or not a release there would close the figure.

Take a polygon with vertices (0, 0), (40, 0) and (40, 30), and suppose that kFigureCloseDistance is 4 and kShapeMinSize is 2. With the pointer on the grid point (2, 1), the distance to the first vertex is about 2.24, so a release closes the figure. Today the outline still runs to (2, 1) and looks just like one that is about to gain a fourth vertex. With the pointer on (3, 3) the distance is about 4.24, a release adds a vertex, and the outline gives no sign of the difference.

The fix is to give the shared tool a different point on a move: the first vertex itself when a release would close the figure, and the grid point otherwise. In the example, (2, 1) becomes (0, 0), so the outline visibly shuts, while (3, 3) stays (3, 3). The user reads the coming result from the outline itself, and no second marker has to be drawn and taken away again.

The point can be worked out from what the tool already offers. Preview() returns the fixed vertices in order, so front() is the first vertex and back() is the last one. That means I need no new state in the class and no change to its declaration. The shared tool has its own closeness checks, but they are private, so I need small local functions that apply the same conditions to the same rules.

Those functions read ShapeRules() instead of repeating kShapeMinSize and kFigureCloseDistance. Someone who later changes the closing distance, the inclusive minimum step or the way closeness is measured then changes the outline along with it. For the same reason the closeness check handles the per-axis measure as well, although the rules currently choose the Euclidean one. The exception is closeOn: the helper assumes StepRelease, so I put a comment beside the closing rules that points to the outline.

The comparisons have to agree with the shared tool's. Closeness is strict: a point exactly at the closing distance does not close the figure. The minimum step counts along X or Y, whichever is larger, and with minStepInclusive set, a step of exactly kShapeMinSize is enough. Checking the step from the last vertex matters when that vertex itself lies not far outside the closing distance. A small twitch of the pointer could come near the first vertex without being a step, and a release there closes nothing, so the outline must not jump.

The first step needs care. Because firstStepCloses is true, a first release near the press ends the entry with no vertex made. Pulling the outline onto the press point there would promise a closed figure that never appears. I therefore leave the point alone until two points are fixed, that is, until the figure has a segment. The arc also has two fixed points at its third step, yet its third point must follow the pointer freely, so Move asks for the adjusted point only when vertexEntry_ is set. Rectangles, lines and the other two-point figures are left out by the same check.

It is tempting to hand the adjusted point to Release as well, so that both see the same coordinates. I decide against it. The shared tool would then measure the step from the last vertex to the first vertex instead of to the pointer, and for some values of the two constants that step could be too short even though the pointer's own step was long enough. Release keeps OnGrid(at), so what gets made is decided exactly as before, and I note the reason there.

The adjustment comes after the grid, because the release is judged on the grid point too. If the sheet's grid is coarser than the closing distance, the only grid point that qualifies is the first vertex itself, and nothing looks different. The pointer tracking that follows in Move still takes the real pointer position and not the first vertex, so whatever lies under the pointer should be marked as it is now. Calling Preview() copies the vertex list on every move, which is cheap for figures entered by hand.

A test should enter three vertices, move near the first one and expect Preview().current to equal it, then move just outside the closing distance and expect the grid point. It should also cover a first step that comes back to the press, a pointer less than a step from the last vertex, and an arc bent close to its first end, all of which keep the grid point. Finally, a release near the first vertex should make the same points with and without a move before it. I still have to check that no existing test expects the outline to end at the pointer inside the closing distance.

@@ -1,4 +1,7 @@
 #include "rozararez/editor/figure_tool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "rozararez/editor/completion.h"
 #include "rozararez/editor/press.h"
@@ -15,6 +18,8 @@
   edit::TFigureRules r;
   r.minStep = kShapeMinSize;
   r.minStepInclusive = true;
+  // The outline shows beforehand where a release closes the figure (OutlineEnd): it reads the
+  // distances and the measure from here, and counts on the closing at a step's release.
   r.closingDistance = kFigureCloseDistance;
   r.closeOn = edit::TFigureClose::StepRelease;
   r.closeMeasure = edit::TDistanceRule::Euclidean;
@@ -25,6 +30,32 @@
   // The editor draws the outline as the sheet's view draws it (TEditor::DrawFigurePreview).
   r.picture = NoPicture();
   return r;
+}
+
+// A release at `at` is far enough from the step's start `from` to end the step.
+bool EndsStep(const edit::TFigureRules& rules, TDPoint from, TDPoint at) {
+  const double reach = std::max(std::abs(at.x - from.x), std::abs(at.y - from.y));
+  return rules.minStepInclusive ? reach >= rules.minStep : reach > rules.minStep;
+}
+
+// `at` is so near the first vertex that a step ending there closes the figure.
+bool ClosesOn(const edit::TFigureRules& rules, TDPoint first, TDPoint at) {
+  const double dx = std::abs(at.x - first.x);
+  const double dy = std::abs(at.y - first.y);
+  if (rules.closeMeasure == edit::TDistanceRule::Euclidean)
+    return std::hypot(dx, dy) < rules.closingDistance;
+  return dx < rules.closingDistance && dy < rules.closingDistance;
+}
+
+// Where the outline of a polyline or polygon ends with the pointer at `at` (on the grid): on the
+// first vertex where a release would close the figure, else at the pointer.
+TDPoint OutlineEnd(const edit::TFigurePreview& entry, TDPoint at) {
+  // Before its first segment is fixed a release near the press makes nothing: no closing to show.
+  if (entry.fixed.size() < 2) return at;
+  const edit::TFigureRules rules = ShapeRules();
+  const TDPoint first = entry.fixed.front();
+  const TDPoint last = entry.fixed.back();
+  return EndsStep(rules, last, at) && ClosesOn(rules, first, at) ? first : at;
 }
 
 }  // namespace
@@ -117,7 +148,10 @@
 }
 
 TToolAnswer TShapeFigureTool::Move(TDPoint at) {
-  const TToolAnswer answer = AsGesture(edit::TFigureTool::Move(OnGrid(at)));
+  TDPoint end = OnGrid(at);
+  // Only the outline is drawn to the first vertex; the pointer is tracked where it is.
+  if (vertexEntry_) end = OutlineEnd(Preview(), end);
+  const TToolAnswer answer = AsGesture(edit::TFigureTool::Move(end));
   if (!edit::Passes(answer)) return answer;
   // What lies under the pointer is tracked as every move tracks it.
   TPointerContext c = e_.Context();
@@ -126,6 +160,8 @@
 }
 
 TToolAnswer TShapeFigureTool::Release(TMouseButton button, TDPoint at) {
+  // Judged by the pointer's own grid point, not by the outline's end: the step is measured to
+  // where the button was let go, and the shared tool closes the figure by its rules.
   const TToolAnswer answer = AsGesture(edit::TFigureTool::Release(button, OnGrid(at)));
   // A right release opens the chosen tool's menu; any other is the figure's alone.
   return button == TMouseButton::Right ? answer : edit::OwnPart(answer);
